One list test checks three things in a row: which commands a finished file offers, what Enter does with it, and how View As Text shows it. When an early part goes wrong, the later parts are hard to judge. The text window is tried on one tiny file only, and a cancelled folder choice on Enter is not tried at all. Please give each of these behaviours its own test. Also cover the cancelled folder, two text windows open at once, closing with Esc, and a file longer than the viewer's limit. No test should leave its windows or open handler behind for the next one.

The test FinishedFilesOpenExtractOrShowAsTextByTheirKind carries three subjects. It checks the enabled state of the commands for each kind of file, then goes on to Enter with its own folder answer and open handler, and ends with the View As Text window. The name promises one subject, and the later parts run on the state that the earlier parts leave.

That dependence is explicit in the last part. The comment above the viewer search says that the action works on notes.txt because it is still selected from the Enter check. If that selection goes wrong, the viewer checks fail too, and the failure points at the viewer although the viewer is fine. I therefore want each subject to start from its own Open and Finish and to select its own row.

The coverage is thin in two places. Enter on an archive is only tried with a folder that is actually chosen. I know from the main window's interface that the picker of Extract gives an empty text when the user cancels, and that case deserves a check, because an empty folder taken literally would send files to an unintended place. The viewer is only tried with notes.txt, whose content is "first line\nsecond line\n", so 23 bytes.

The viewer promises more than those 23 bytes can show. Its interface says that it loads at most MaxBytes of a file, which is 8 * 1024 * 1024, and that Esc closes it. A viewer that ignores the limit passes the present check without trouble. With 23 bytes, the text shown is the same whether or not a limit exists.

For the limit I build a file from lines of 1024 bytes: 1023 times the letter x and a line break. MaxBytes divided by 1024 is 8192, so 8192 such lines fill exactly 8388608 bytes, and the text "the last line\n" starts at the first byte beyond the limit. The file has 8388622 bytes in all. A viewer that keeps the limit shows the x lines and not the last line, while one that loads everything contains the last line and fails the check.

I deliberately do not compare the length of the shown text with MaxBytes. The interface speaks about how much of the file is loaded, and a viewer could reasonably add a note that the text is cut. What matters to the user is that the beginning is there and that the tail beyond the limit is not. I also compare the size of the file on disk with 8388622, so that a short download cannot make the tail check pass for the wrong reason.

That file is written inside its own test and not in SetUp. SetUp runs before every test of the fixture, and writing 8 MB each time for the sake of one test is waste. The server delivers files from a folder, and adding a file only writes it there, so adding it after the server has started is fine. Only redirects and slow locations have to be known before the start.

For the window checks I need to find viewers in several tests. The present search walks over QApplication::topLevelWidgets and keeps the last visible match, which is enough for one window but cannot tell two apart. I move the walk into a helper, Viewers, that returns every visible viewer. A second helper, ViewAsText, selects the row, triggers the action and returns the viewer that was not there before. Title and text are then still compared explicitly, so no existing check becomes weaker.

For two windows at once I use notes.txt and fake.zip. The second is named like an archive but holds the plain text "this is no archive", and the comment in the kinds test already states that View As Text does not depend on the kind. So the same case shows that each file gets its own window and that an archive's name does not divert the command. After notes.txt's window is closed, it has to be in ObjectsToDestroy, while the other one has to stay visible and must not be in that list.

Esc gets a small test of its own. QTest::keyClick sends the key straight to the viewer, so the test does not depend on which window the desktop considers active. Afterwards there must be no visible viewer, and the closed one must be in ObjectsToDestroy, exactly as after close(). The pointer is still good at that moment, because the main window frees closed windows on a later timer tick and the test does not run the event loop in between.

For the cancelled folder, the test returns an empty QString from ChooseExtractFolder and counts the calls. I expect one question, no docs folder in the download folder, no message that claims an extraction, no call to the desktop's opener, and docs.zip still there with the status Done. I keep the message check to the success text, since whether a cancel is entirely silent is something I could only assume. The opener check is worth making because Extract1Click returning nothing does not by itself keep ListEnter from learning of the cancel and falling back to opening.

Cleanup needs more thought once there are more tests. Today the recording handler refers to a local list, and a statement further down replaces it before the test returns. That works only as long as nothing ends the test early in between. I make opened a member of the fixture and let TearDown install the harmless handler, so every way out of a test is covered. The alternative is a guard object in each test, like the one for PATH, but that repeats the same lines wherever the handler is replaced.

TearDown also closes viewers that are still visible. A test that ends at a failed ASSERT, or simply leaves the second window open, would otherwise hand that window to the next test. The order matters here: closing a viewer makes an entry in the main window's list, so it has to happen before the base TearDown resets form. The base class still runs its own cleanup afterwards.

With the handler in TearDown, the guard in OpeningAFileThatIsGoneOrHasNoProgramSaysSo only has to put PATH back. It stays a shared_ptr with a deleter, because path0 is local and PATH is changed in that test only. The test still asks for the desktop's own opener by passing nullptr, and the harmless handler returns as soon as its body has ended, whichever check ends it. Its comment has to say that the handler is now dealt with elsewhere.

@@ -31,6 +31,15 @@
         nginx.AddFile("notes.txt", "first line\nsecond line\n");
         MainWindowTest::SetUp();
     }
+    void TearDown() override {
+        // A viewer left open would be found by the next test. Its closing is noted in the main
+        // window, so this comes before the base class destroys that.
+        for (TForm_Viewer* viewer : Viewers()) viewer->close();
+        // Done here and not in the tests, so that it also happens when a check ends one early: the
+        // recording handler refers to this object, and the desktop's own would start programs.
+        SetOpenWithSystemHandler([](const QString&) {});
+        MainWindowTest::TearDown();
+    }
     // Downloads the files and waits until every one is done.
     void Finish(const QStringList& names) {
         // The addresses are all added before the first wait, so the downloads can overlap. A
@@ -38,6 +47,29 @@
         for (const QString& name : names) form->AddUrlText(nginx.HttpUrl("/" + name));
         for (const QString& name : names) ASSERT_TRUE(WaitStatus(name, "Done")) << name.toStdString();
     }
+    // Catches the paths that would go to the desktop, so no program is started by the test.
+    void RecordOpened() {
+        SetOpenWithSystemHandler([this](const QString& target) { opened.append(target); });
+    }
+    // The visible text windows. The action does not hand them back, so they are looked for among
+    // the application's top-level windows.
+    static QList<TForm_Viewer*> Viewers() {
+        QList<TForm_Viewer*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = dynamic_cast<TForm_Viewer*>(w); v && v->isVisible()) found.append(v);
+        return found;
+    }
+    // Runs View As Text on the file and returns the window that came up for it, nullptr if none.
+    TForm_Viewer* ViewAsText(const QString& name) {
+        const QList<TForm_Viewer*> before = Viewers();
+        Select({Record(name)});
+        form->Actions().ViewAsText1->trigger();
+        for (TForm_Viewer* v : Viewers())
+            if (!before.contains(v)) return v;
+        return nullptr;
+    }
+
+    QStringList opened; // filled after RecordOpened
 };
 
 TEST_F(ListCommandsTest, ExtractTellsWhatWasExtractedAndWhatWasLeftOut) {
@@ -82,7 +114,7 @@
     EXPECT_FALSE(QFileInfo::exists(home.Path() + "/evil.txt"));
 }
 
-TEST_F(ListCommandsTest, FinishedFilesOpenExtractOrShowAsTextByTheirKind) {
+TEST_F(ListCommandsTest, FinishedFilesOfferTheCommandsOfTheirKind) {
     Open();
     Finish({"docs.zip", "tools.zip", "fake.zip", "notes.txt"});
     struct Case {
@@ -104,8 +136,12 @@
         EXPECT_EQ(form->Actions().ExtractInstall1->isEnabled(), c.install);
         EXPECT_EQ(form->Actions().ViewAsText1->isEnabled(), c.viewAsText);
     }
-
-    // Enter on a finished archive extracts it; on another file it opens it.
+}
+
+// Enter on a finished archive extracts it; on another file it opens it.
+TEST_F(ListCommandsTest, EnterExtractsAnArchiveAndOpensAnotherFile) {
+    Open();
+    Finish({"docs.zip", "notes.txt"});
     QStringList chosen;
     // Records the folder proposed to the user, which has to be the download folder, and answers
     // with another one that the extraction must then use.
@@ -113,9 +149,7 @@
         chosen.append(start);
         return home.Path() + "/entered";
     };
-    QStringList opened;
-    // Catches the path that would go to the desktop, so no program is started by the test.
-    SetOpenWithSystemHandler([&](const QString& target) { opened.append(target); });
+    RecordOpened();
     Select({Record("docs.zip")});
     form->ListEnter();
     EXPECT_EQ(chosen, QStringList{home.DownloadDir()});
@@ -123,24 +157,82 @@
     Select({Record("notes.txt")});
     form->ListEnter();
     EXPECT_EQ(opened, QStringList{home.DownloadDir() + "/notes.txt"});
-    // The recording handler refers to the local list opened, so it must be replaced before this
-    // test returns.
-    SetOpenWithSystemHandler([](const QString&) {});
-
-    // View As Text shows the file in a window of its own, captioned with its name.
-    form->Actions().ViewAsText1->trigger();
-    // The viewer is not handed back by the action, so it is looked for among the application's
-    // visible top-level windows. The action works on notes.txt, which is still selected.
-    TForm_Viewer* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = dynamic_cast<TForm_Viewer*>(w); v && v->isVisible()) viewer = v;
+}
+
+TEST_F(ListCommandsTest, EnterExtractsNothingWhenTheFolderChoiceIsCancelled) {
+    Open();
+    Finish({"docs.zip"});
+    int asked = 0;
+    // An empty folder is what the picker gives when the user cancels it.
+    form->ChooseExtractFolder = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    RecordOpened();
+    Select({Record("docs.zip")});
+    messages.clear();
+    form->ListEnter();
+    EXPECT_EQ(asked, 1);
+    // The download folder is the one proposed, so a cancel taken for a consent would show there.
+    EXPECT_FALSE(QFileInfo::exists(home.DownloadDir() + "/docs"));
+    EXPECT_TRUE(messages.filter(QString("File(s) extracted to: ")).isEmpty());
+    // The archive is not handed to the desktop instead, and it stays a finished download.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(home.DownloadDir() + "/docs.zip"));
+    EXPECT_EQ(Record("docs.zip")->Status, "Done");
+}
+
+// View As Text shows each file in a window of its own, captioned with its name.
+TEST_F(ListCommandsTest, ViewAsTextOpensAWindowForEachFile) {
+    Open();
+    Finish({"notes.txt", "fake.zip"});
+    TForm_Viewer* notes = ViewAsText("notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->windowTitle(), "notes.txt");
+    EXPECT_EQ(notes->toPlainText(), "first line\nsecond line\n");
+    // A name like an archive's makes no difference: the file's bytes are shown.
+    TForm_Viewer* archive = ViewAsText("fake.zip");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->windowTitle(), "fake.zip");
+    EXPECT_EQ(archive->toPlainText(), "this is no archive");
+    // The first window is still there with its own text.
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_EQ(notes->toPlainText(), "first line\nsecond line\n");
+
+    notes->close();
+    // A closed viewer is not simply forgotten: the main window has it in its list of objects to
+    // destroy. The one still open must not be in that list.
+    EXPECT_TRUE(form->ObjectsToDestroy.contains(notes));
+    EXPECT_TRUE(archive->isVisible());
+    EXPECT_FALSE(form->ObjectsToDestroy.contains(archive));
+}
+
+TEST_F(ListCommandsTest, EscClosesTheTextWindow) {
+    Open();
+    Finish({"notes.txt"});
+    TForm_Viewer* viewer = ViewAsText("notes.txt");
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->windowTitle(), "notes.txt");
-    EXPECT_EQ(viewer->toPlainText(), "first line\nsecond line\n");
-    viewer->close();
-    // A closed viewer is not simply forgotten: the main window has it in its list of objects to
-    // destroy.
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    EXPECT_TRUE(Viewers().isEmpty());
     EXPECT_TRUE(form->ObjectsToDestroy.contains(viewer));
+}
+
+TEST_F(ListCommandsTest, ViewAsTextShowsOnlyTheStartOfALargeFile) {
+    // Lines of 1024 bytes fill the viewer's limit exactly, so the last line begins at the first
+    // byte beyond it.
+    const QByteArray line = QByteArray(1023, 'x') + '\n';
+    const QByteArray last = "the last line\n";
+    nginx.AddFile("large.txt", line.repeated(int(TForm_Viewer::MaxBytes / line.size())) + last);
+    Open();
+    Finish({"large.txt"});
+    // The whole file is on disk; otherwise the last line could be missing for another reason.
+    EXPECT_EQ(QFileInfo(home.DownloadDir() + "/large.txt").size(),
+              TForm_Viewer::MaxBytes + last.size());
+    TForm_Viewer* viewer = ViewAsText("large.txt");
+    ASSERT_NE(viewer, nullptr);
+    const QString text = viewer->toPlainText();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(line)));
+    EXPECT_FALSE(text.contains("the last line"));
 }
 
 TEST_F(ListCommandsTest, OpeningAFileThatIsGoneOrHasNoProgramSaysSo) {
@@ -157,11 +249,10 @@
     // old PATH stays behind it for other programs.
     qputenv("PATH", QFile::encodeName(bin) + ":" + path0);
     SetOpenWithSystemHandler(nullptr);
-    // put back even when a check below ends the test early
+    // PATH is put back even when a check below ends the test early; TearDown replaces the handler.
     const std::shared_ptr<void> restore(nullptr, [&](void*) {
         // A shared_ptr runs its deleter even for a null pointer, which a unique_ptr would not do.
         // It is declared after path0 and so runs while path0 still exists.
-        SetOpenWithSystemHandler([](const QString&) {});
         qputenv("PATH", path0);
     });
     Select({Record("notes.txt")});
